Scrolling with a trackpad over nested scroll views goes to the wrong view. When a step is mostly vertical but slightly sideways, a horizontal strip inside a list takes the whole step, so the list stalls under the fingers. When an inner list reaches its end in the middle of a gesture, the rest of that gesture starts to move the view around it. A slanted step should go to the view that can move in its main direction, and one gesture should stay with the view it started moving in that direction. Notched wheels should still chain outwards at an end.

The loop in wheelEvent walks from the view under the pointer up through its superviews and stops as soon as one of them reports that it used the step. Each scroll view on the way is handed the complete delta, and any movement at all counts as use. The walk starts afresh for every event, so nothing connects one step of a trackpad gesture to the next. Those two properties cause two separate problems.

The first problem is the slanted step. Fingers on a trackpad rarely move along one axis exactly, so a vertical scroll arrives as something like x = 3, y = 10. Take a horizontal strip at offset 0 that can scroll sideways only, inside a list at vertical offset 200 with room to spare below. Today the strip gets the step first, moves 3 points sideways and returns true. The loop ends there, and the 10 points the person meant for the list are lost.

With the new code the same step is first classified by isMostlySideways, which compares 3 with 10 and answers false. canFollow then looks at the strip's vertical range. Its offset is already at the maximum, so the strip is set aside untouched. The list can still move down, so it receives the step and goes from 200 to 210, while the strip stays at 0.

The second problem is the change of target during a gesture. Suppose an inner list rests at 495 with a maximum of 500, inside an outer view at 0, and two steps of 10 points arrive from one gesture. The first takes the inner list to 500. For the second the inner list returns false, so the present loop carries on and moves the outer view to 10, although the fingers never left the trackpad.

With the new code the first step records the inner list as the holder of the gesture's vertical steps. The second step is still handed to the inner list, which cannot move, and scrollFrom returns true, so the outer view stays at 0. The next gesture begins with an empty record, and if the inner list is still at its end, the outer view then moves from the first step.

I considered splitting the delta and giving each axis to whichever view can use it. That would fix the stalled list, but it brings the opposite annoyance: a list inside a sideways pager would scroll while the pager drifts by the few stray points of every step. Choosing one view by the longer side avoids that. The chosen view still gets the whole step, so content that scrolls both ways keeps following the fingers diagonally.

canFollow reads contentOffset, minimumContentOffset and maximumContentOffset instead of trying scrollByWheel with part of the step. A trial call would really move the view and run its onDidScroll, and a second call for the other axis would run it again. I ask canFollow only when both components are non-zero. A purely vertical or purely sideways step goes straight to scrollByWheel in the same order as now, so its result depends on no prediction of mine.

A slanted step may also find nobody who can follow its longer side. In the present code the strip would then still move by its 3 points, and I see no reason to take that away. The views that were set aside are therefore tried afterwards from the innermost outwards, before the window's scrollContentByWheel gets its turn. Such a move does not make the view a holder, because a few stray points at the start of a gesture should not decide where its main direction goes.

The record has two slots, one for mostly sideways steps and one for the rest. With a single slot, a first step of x = 2, y = 1 over the strip would tie the whole gesture to the strip, and the vertical scroll that follows would do nothing. With two slots the strip holds only the sideways steps, and the first mostly vertical step still finds the list.

Row swiping needs care because it shares this loop. A table is still offered swipeByWheel with the full step before it is asked to scroll, and an accepted swipe ends the walk as it does today. One case changes on purpose: once a strip inside a row holds the sideways steps, the walk ends at the strip even when the strip is at its end. The row around it therefore does not start to swipe halfway through the same gesture.

The phase of the event tells the two kinds of device apart. Steps with Qt::NoScrollPhase, which is what a notched wheel normally sends, clear the record before they are delivered, so each one stands alone and still passes outwards when the inner view is at its end. Qt::ScrollBegin clears it as well, and Qt::ScrollEnd clears it after its own step has been delivered. Momentum steps are neither, so a coast stays with the view that the fingers were moving.

The holders are weak pointers, because a screen can go away while its content is still coasting. A holder that is alive but no longer above the view under the pointer is ignored too, and isDescendant answers that question. This covers a sheet that appears in mid-gesture and a pointer that is now over another window. The Hide and WindowDeactivate case also drops the record, since the end of the gesture may not reach a window that is gone from view or from focus.

I keep the record in a function-local static instead of a member of HostWindow. One pointer scrolls at a time across the process, and the check against the view under the pointer keeps windows from disturbing each other. It also leaves the class declaration alone, so nothing that includes the header is affected. The only new include is cmath, for std::abs on doubles.

Tests should send QWheelEvents with explicit phases to a strip nested in a list and to a list nested in another scroll view. They should pin down that the slanted step moves only the list, that it moves the strip when the list has no room, and that a gesture crossing the inner end leaves the outer view still. The same two vertical steps with Qt::NoScrollPhase should move the outer view, and so should a fresh Qt::ScrollBegin at the inner end. I still have to check how swipeByWheel treats mostly vertical steps; it probably refuses them, and the order in which it is asked is unchanged for a single table.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -40,6 +41,20 @@
     return tasks;
 }
 
+// The scroll views the current trackpad gesture moves: one for its mostly sideways steps, one for
+// the others. Each keeps its steps until the gesture ends, so a list that reaches its end does not
+// hand the rest to what is around it. One pointer scrolls at a time: one record for the process.
+struct WheelGesture {
+    std::weak_ptr<ScrollView> sideways;
+    std::weak_ptr<ScrollView> vertical;
+};
+
+WheelGesture& wheelGesture()
+{
+    static WheelGesture gesture;
+    return gesture;
+}
+
 void queue(std::function<void()> task)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -47,6 +62,24 @@
 
 // One wheel notch (120 eighths of a degree) scrolls this many points, about three lines of text.
 constexpr double kPointsPerNotch = 40;
+
+bool isMostlySideways(Point step)
+{
+    return std::abs(step.x) > std::abs(step.y);
+}
+
+// Whether `view` has room left in the main direction of `step` (the longer of its two sides).
+bool canFollow(const ScrollView& view, Point step)
+{
+    if (!view.isScrollEnabled())
+        return false;
+    const Point offset = view.contentOffset();
+    const Point least = view.minimumContentOffset();
+    const Point most = view.maximumContentOffset();
+    if (isMostlySideways(step))
+        return step.x > 0 ? offset.x < most.x : offset.x > least.x;
+    return step.y > 0 ? offset.y < most.y : offset.y > least.y;
+}
 
 // Qt's window takes dirty regions in points: the points that cover the damaged device pixels.
 QRegion pointsCovering(const QRegion& pixels, double ratio)
@@ -56,6 +89,43 @@
         points += QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio)
                       .toAlignedRect();
     return points;
+}
+
+// Gives a wheel step at `point` (window coordinates) to one of the views from `hit` up. `holder` is
+// the scroll view that keeps such steps during a gesture; the one that takes this step becomes it.
+// Returns whether the step is spent.
+bool scrollFrom(const std::shared_ptr<View>& hit, Point point, const Window& window, Point step,
+    std::weak_ptr<ScrollView>& holder)
+{
+    auto held = holder.lock();
+    if (held && !(hit && hit->isDescendant(held.get())))
+        held.reset(); // no longer under the pointer
+    const bool slanted = step.x != 0 && step.y != 0;
+    std::vector<std::shared_ptr<ScrollView>> passedOver;
+    for (auto v = hit; v; v = v->superview()) {
+        auto table = std::dynamic_pointer_cast<TableView>(v);
+        if (table && table->swipeByWheel(step, table->convertFrom(point, &window)))
+            return true;
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
+        if (!scroll || (held && scroll != held))
+            continue;
+        if (held) {
+            // At its end the holder still spends the step.
+            scroll->scrollByWheel(step);
+            return true;
+        }
+        if (slanted && !canFollow(*scroll, step)) {
+            passedOver.push_back(scroll);
+            continue;
+        }
+        if (scroll->scrollByWheel(step)) {
+            holder = scroll;
+            return true;
+        }
+    }
+    // Nothing moves in the main direction: the shorter side of the step may still move something.
+    return std::any_of(passedOver.begin(), passedOver.end(),
+        [step](const std::shared_ptr<ScrollView>& scroll) { return scroll->scrollByWheel(step); });
 }
 
 // The area a window may take on its screen, in points; empty where there is no real screen to fit
@@ -160,6 +230,8 @@
         // The release will not come here: end the touch as the platform ends an interrupted one.
         if (m_router->isTracking())
             m_router->cancelled();
+        // Nor may the end of a trackpad gesture.
+        wheelGesture() = {};
         break;
     default:
         break;
@@ -320,19 +392,21 @@
     else
         delta = { -event->angleDelta().x() / 120.0 * kPointsPerNotch,
             -event->angleDelta().y() / 120.0 * kPointsPerNotch };
-    // The innermost scroll view under the pointer that can still move takes the step; a sideways
-    // step over a table row swipes it. Over what does not scroll (a tab bar, a banner), the
-    // visible screen's content scrolls.
+    // A notched wheel reports no phase: each of its steps stands alone.
+    const Qt::ScrollPhase phase = event->phase();
+    WheelGesture& gesture = wheelGesture();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gesture = {};
+    // The innermost scroll view under the pointer that can still move in the step's main direction
+    // takes it, and keeps the gesture's further steps in that direction; a sideways step over a
+    // table row swipes it. Over what does not scroll (a tab bar, a banner), the visible screen's
+    // content scrolls.
     const Point point = window->convertFrom(Point::fromQPointF(event->position()), nullptr);
-    bool used = false;
-    for (auto v = window->hitTest(point); v && !used; v = v->superview()) {
-        if (auto table = std::dynamic_pointer_cast<TableView>(v))
-            used = table->swipeByWheel(delta, table->convertFrom(point, window.get()));
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v); scroll && !used)
-            used = scroll->scrollByWheel(delta);
-    }
-    if (!used)
+    auto& holder = isMostlySideways(delta) ? gesture.sideways : gesture.vertical;
+    if (!scrollFrom(window->hitTest(point), point, *window, delta, holder))
         window->scrollContentByWheel(delta);
+    if (phase == Qt::ScrollEnd)
+        gesture = {};
     scheduleFrame();
 }
 
